The fast-body sweep tests only ever fly a body at a static wall. Against that wall, `Continuous` and `ContinuousDynamic` bodies give the same result, so the tests would still pass if the two modes behaved alike. Please extend the parameterised sweep cases to cover trigger, kinematic and dynamic walls as well. They should show that a fast continuous body is held by a kinematic wall but passes a trigger or a dynamic one, and that a fast bullet is held by both a kinematic and a dynamic wall. Where a dynamic wall is hit, the case should also show that it gets pushed.

The parameterised sweep test builds one obstacle, a static box at x = 5 that is 0.1 thick, and varies only the mover. `CollisionDetectionMode` promises more than that can show: `Continuous` is swept against static and kinematic colliders, while `ContinuousDynamic` is also swept against moving bodies, as a Box2D bullet. Against a static wall both modes stop the mover, so no case tells them apart. If `ContinuousDynamic` silently lost its bullet flag, or if `Continuous` gained one, these cases would still pass.

The obstacle therefore has to become part of the case. I want four kinds: static, trigger, kinematic and dynamic. The first two need no `Rigidbody`, and the last two do. The `Box` helper already takes a flag for that, so the fixture can build any of the four from the same position and size. Gravity has to be off for a wall with a body, otherwise a dynamic wall falls while the mover is on its way and the case measures something else.

I considered writing a separate test for each wall kind. Each would repeat the same setup of the mover, the same 40 steps and the same two checks, and the struct already exists to hold exactly such variations. A new field at the end of `SweepCase` that defaults to the static wall fits better: the rows already there keep their text and their meaning, and only a row that differs has to mention its wall.

The position check cannot stay as it is. It asks whether the mover's x is below 5, which is right only while the wall stays at 5. A dynamic wall moves when it is hit. Both bodies have the default mass of 1 and the default bounciness of 0, so a mover at 100 units per second should share its momentum and leave both at about 50, or 1 unit per step of 0.02 seconds. After 40 steps both are far beyond 5, with the mover still behind the wall. The present comparison would call that a pass-through. Comparing with the wall's own x at the end gives the right answer, and for a static wall that x is still 5.

Take the bullet against the dynamic wall with numbers. It moves 2 units per step, so it stands near 4 after two steps, and the third step would carry it to 6. The sweep finds the wall in between, and the pair travels on together. With the old comparison the mover's x is greater than 5 and `stopsAtWall` would have to be false; with the new one the mover's x is below the wall's, so `stopsAtWall` is true. A `Continuous` mover on the same course goes from about 4 to about 6 without touching the wall at either position, so it ends ahead of a wall still at 5, and `stopsAtWall` is false.

Relative position alone leaves one thing unsaid, namely whether the wall was really hit. I add a check that the wall ends beyond 6 exactly when a dynamic wall holds the mover. In every other case it has to stay where it was put, whether it cannot move or was never touched. The threshold of 6 leaves a full unit of room above the starting position, so it does not depend on the exact share of momentum or on rounding in the pose that is written back.

The sweep expectation needs care in the cases where the mover passes. Whether a step sweeps depends on how fast the mover is for its own thickness, not on what stands in its way. A continuous mover that flies through a trigger or a dynamic wall therefore still makes steps sweep, and those rows expect `sweepsAStep` to be true. This is useful in itself: it shows that the mover gets through because of what the wall is, and not because sweeping was skipped. A discrete mover against the dynamic wall passes too, but with no swept step, which keeps the two reasons for passing apart.

The trigger wall covers the other rule for colliders, that a trigger reports overlaps and never pushes. There is already a test for a mover made of triggers alone, but that is the reverse situation, where the moving body has nothing solid to protect. Here the mover is solid and swept, and it still has to go through.

I leave the slow and spinning movers facing the static wall only. Their point is when a step decides to sweep, which the wall does not influence, so multiplying them by four wall kinds would add rows without adding a question. The comment above the struct calls the wall static, which stops being true, so it has to lose that word.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// A body flies at a thin static wall standing at x = 5, without gravity.
+// What the wall is made of, which decides the modes that are swept against it.
+enum class WallKind {
+    Static,     // a collider without a body
+    Trigger,    // the same, but it only reports overlaps
+    Kinematic,  // on a body that nothing can push
+    Dynamic,    // on a body that gives way when hit
+};
+
+// A body flies at a thin wall standing at x = 5, without gravity.
 struct SweepCase {
     const char* name;
     CollisionDetectionMode mode;
@@ -20,21 +28,40 @@
     float spin;          // radians per second
     bool stopsAtWall;    // still in front of the wall at the end
     bool sweepsAStep;    // some step swept
+    WallKind wall = WallKind::Static;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsSweepTest : public physicstest::PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+class PhysicsSweepTest : public physicstest::PhysicsTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // At rest until something hits it.
+    GameObject* BuildWall(WallKind kind) {
+        const bool hasBody = kind == WallKind::Kinematic || kind == WallKind::Dynamic;
+        GameObject* wall = Box("wall", {5, 0, 0}, {0.1f, 6, 1}, hasBody);
+        wall->GetComponent<BoxCollider>()->isTrigger = kind == WallKind::Trigger;
+        if (hasBody) {
+            Rigidbody* rb = wall->GetComponent<Rigidbody>();
+            rb->SetUseGravity(false);
+            rb->SetKinematic(kind == WallKind::Kinematic);
+        }
+        return wall;
+    }
+};
 
 TEST_P(PhysicsSweepTest, OnlyFastBodiesThatAskForItAreSwept) {
     const SweepCase& c = GetParam();
-    Box("wall", {5, 0, 0}, {0.1f, 6, 1}, false);
+    GameObject* wall = BuildWall(c.wall);
     Rigidbody* rb = Box("mover", {0, 0, 0}, c.size)->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetCollisionDetectionMode(c.mode);
     rb->SetVelocity({c.speed, 0, 0});
     rb->SetAngularVelocity({0, 0, c.spin});
     Step(40);
-    EXPECT_EQ(rb->position().x < 5, c.stopsAtWall) << "x = " << rb->position().x;
+    // A dynamic wall that holds the mover is pushed along in front of it; any other stays put.
+    const float wallX = wall->transform()->position().x;
+    const bool pushesWall = c.wall == WallKind::Dynamic && c.stopsAtWall;
+    EXPECT_EQ(rb->position().x < wallX, c.stopsAtWall) << "x = " << rb->position().x << ", wall at " << wallX;
+    EXPECT_EQ(wallX > 6, pushesWall) << "wall at " << wallX;
     EXPECT_EQ(world().sweptStepCount() > 0, c.sweepsAStep);
 }
 
@@ -47,7 +74,21 @@
                              // 0.04 a step against a half-thickness of 0.1: plain contacts hold it.
                              SweepCase{"continuous_slow", CollisionDetectionMode::Continuous, {0.2f, 0.2f, 1}, 2, 0, true, false},
                              // Slow, but the ends of a long thin stick spinning at 6 rad/s move 0.24 a step.
-                             SweepCase{"continuous_spinning_stick", CollisionDetectionMode::Continuous, {4, 0.1f, 1}, 1, 6, true, true}),
+                             SweepCase{"continuous_spinning_stick", CollisionDetectionMode::Continuous, {4, 0.1f, 1}, 1, 6, true, true},
+                             // The step sweeps for the mover's sake, but a trigger never holds anything.
+                             SweepCase{"continuous_fast_trigger_wall", CollisionDetectionMode::Continuous, {0.2f, 0.2f, 1}, 100, 0, false, true,
+                                       WallKind::Trigger},
+                             SweepCase{"continuous_fast_kinematic_wall", CollisionDetectionMode::Continuous, {0.2f, 0.2f, 1}, 100, 0, true, true,
+                                       WallKind::Kinematic},
+                             SweepCase{"bullet_fast_kinematic_wall", CollisionDetectionMode::ContinuousDynamic, {0.2f, 0.2f, 1}, 100, 0, true, true,
+                                       WallKind::Kinematic},
+                             // Only a bullet is swept against other dynamic bodies.
+                             SweepCase{"continuous_fast_dynamic_wall", CollisionDetectionMode::Continuous, {0.2f, 0.2f, 1}, 100, 0, false, true,
+                                       WallKind::Dynamic},
+                             SweepCase{"bullet_fast_dynamic_wall", CollisionDetectionMode::ContinuousDynamic, {0.2f, 0.2f, 1}, 100, 0, true, true,
+                                       WallKind::Dynamic},
+                             SweepCase{"discrete_fast_dynamic_wall", CollisionDetectionMode::Discrete, {0.2f, 0.2f, 1}, 100, 0, false, false,
+                                       WallKind::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsSweptBodiesTest : public physicstest::PhysicsTest {};
